The layouts of the date texts are hard to read from the code. The full date, the day stamp and the month label are each put together from character offsets and digit widths, and the month key is cut out of the full date. The selection list does its own year and month arithmetic, and the weekly list repeats the entry-day filtering that the day range already offers. Please simplify this so that each layout is recognisable at a glance and the lists rely on the existing date operations. Returned texts, lists, their order and the exceptions must stay as they are.

Two kinds of repetition make this code harder to follow than its job requires. One is in how dates are written as text, the other in how months and days are stepped through. Both are cases of doing by hand what can be stated directly, so I treat them as one simplification that leaves every result unchanged.

On the writing side, DateText creates ten slashes and overwrites positions 0, 5 and 8 with digits. DayStamp creates eight zeros and overwrites positions 0, 4 and 6. MonthLabelOf creates a string of 年, writes digits at 0 and 5, and copies the tail in from position 7. To see that these produce yyyy/MM/dd, yyyyMMdd and yyyy年MM月のこころ, a reader has to add up offsets and widths. MonthKey depends on the DateText layout in yet another way, by taking its first seven characters.

The remedy I prefer is to let the layout be the code. A small FillPattern function takes a text such as yyyy/MM/dd and a date, and replaces the letters y, M and d with digits. Each of the four public functions then becomes one line that shows its own format. WriteDigits and MonthLabelOf have no remaining purpose once that exists.

FillPattern walks the pattern from its last character to its first. Whenever it meets one of the three letters, it takes the last decimal digit off the matching number, which TakeLastDigit also divides by ten. Zero padding follows without extra work, because a number that has run out keeps giving 0. For 2005-03-09 and yyyy/MM/dd, the two d positions receive 9 and then 0, the two M positions 3 and then 0, and the year positions 5, 0, 0 and 2. The result is 2005/03/09, the same as the present three WriteDigits calls give.

The digit formula itself stays the same, including for years of more than four digits. Today WriteDigits with a width of 4 keeps only the low four digits of such a year, and a pattern with four y letters does the same. An invalid QDate reports 0 for year, month and day, so it still comes out as zeros in both versions.

QDate::toString with a format string is the obvious alternative, and I decide against it. Its handling of years outside the four-digit range differs from the digit writer here, and its format language has more letters and quoting rules than these layouts need. Keeping a private function of a few lines avoids having to prove that those differences never matter. The price is that literal text in a pattern must not contain y, M or d, and none of the four layouts does.

The month label needs a little more care, because its tail also exists separately as kMonthTail with kMonthTailSize. Writing the whole label as a pattern and keeping the tail as a second literal would state the same characters twice. I therefore make the pattern the only literal and let kMonthTail point into it at position 7, directly after yyyy年MM. The pattern has twelve characters, so kMonthTailSize is still 5. The code that reads a label back probably uses both names. They keep their meaning, although kMonthTail becomes a pointer instead of an array, so I have to check that nothing else takes its size.

BuildSelectionList is the place where the calendar arithmetic is spelled out. It returns early if the first of today's month lies before start, computes count from year and month differences plus one when start.day() is 1, reserves space, and then decrements month with a manual carry into year. All of that expresses the one rule in its comment: include months whose first day is not earlier than start. A loop over QDate values can state that rule as its own condition, beginning at the first of today's month and stepping with addMonths(-1) while the date is at least start.

The equivalence is easiest to see with a start in the middle of a month. With today at 2005-03-09 and a start text of 2004/12/15, the present count is 12 + (3 - 12) + 0, which is 3, so the list holds the weekly label and then March, February and January 2005. In the new loop those three first days are all at least 2004-12-15, while 2004-12-01 is not, so the loop stops at the same place. With 2004/12 as the start text, start is the first of December, the present count is 4, and the new condition also admits December.

The early return and the guard on year 1 are both covered by that condition. If start is later than the first of today's month, the loop body never runs and only the weekly label remains. The start text carries a four-digit year, so start never lies before the year 1, and stepping back from January of the year 1 gives an earlier date that ends the loop. The start text is still parsed before anything else happens, so a text that is not a date raises ConversionError just as before.

This does give up something. The list no longer reserves its size in advance, and each label now asks a QDate for its parts instead of receiving two integers. I accept that, because each label is still built in a single string, and QList grows geometrically when appending. Even a start in 1926 gives only around a thousand entries. Keeping the count just for the reservation would bring back the very arithmetic that I want to get rid of.

WeeklyDays walks backwards from today until it meets a Sunday and prepends every entry day. EntryDaysBetween already returns the entry days of a range, both ends included and earliest first, so the weekly list only needs the right first day. Starting at Monday would require a special case for Sunday, since today's week must then be empty. Starting at the most recent Sunday does not, because Sunday is never an entry day. The distance back to it is dayOfWeek() % 7, which is 0 when today is itself a Sunday.

For Wednesday 2005-03-09 the remainder is 3, so the range begins on Sunday 2005-03-06 and yields the 7th, 8th and 9th, the same three days that the backward loop collects. For Saturday 2005-03-12 it begins on the same Sunday and yields the 7th to the 11th. For Sunday 2005-03-13 the range is that single day and the result is empty, which matches the present loop ending before its first step.

Since no result is meant to change, tests should pin down the boundaries. For the texts, that means a single-digit month and day in all four layouts, and a label that is written and then read back to the first of its month. For the selection list, the useful cases are a start on the first of a month, a start later in a month, a start after today's month, and a span that crosses January. For the weekly list, a Monday, a Saturday and a Sunday cover the ways the range can begin and end.

@@ -6,29 +6,40 @@
 
 namespace {
 
+// How a month's label is written; FillPattern replaces the letters.
+constexpr char16_t kMonthLabelPattern[] = u"yyyy年MM月のこころ";
+
 // What follows the month's digits in a month's label.
-constexpr char16_t kMonthTail[] = u"月のこころ";
-constexpr qsizetype kMonthTailSize = std::size(kMonthTail) - 1;
+constexpr qsizetype kMonthTailPos = 7;
+constexpr const char16_t* kMonthTail = kMonthLabelPattern + kMonthTailPos;
+constexpr qsizetype kMonthTailSize = std::size(kMonthLabelPattern) - 1 - kMonthTailPos;
 
-// Writes the value as exactly `width` zero-padded decimal digits.
-void WriteDigits(QChar* out, int value, int width)
+// Takes the last decimal digit off the value; a value that has run out gives 0.
+QChar TakeLastDigit(int& value)
 {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(char16_t(u'0' + value % 10));
-        value /= 10;
-    }
+    const int digit = value % 10;
+    value /= 10;
+    return QChar(char16_t(u'0' + digit));
 }
 
-// yyyy年MM月のこころ; the selection list makes many of them, so it is built in one piece.
-QString MonthLabelOf(int year, int month)
+// The pattern with its letters y, M and d replaced by the zero-padded digits of the date's year,
+// month and day; the selection list makes many such texts, so each is built in one piece.
+QString FillPattern(QStringView pattern, QDate date)
 {
-    QString label(4 + 1 + 2 + kMonthTailSize, u'年');
-    QChar* out = label.data();
-    WriteDigits(out, year, 4);
-    WriteDigits(out + 5, month, 2);
-    for (qsizetype i = 0; i < kMonthTailSize; ++i)
-        out[7 + i] = QChar(kMonthTail[i]);
-    return label;
+    int year = date.year();
+    int month = date.month();
+    int day = date.day();
+    QString text = pattern.toString();
+    QChar* out = text.data();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (out[i] == u'y')
+            out[i] = TakeLastDigit(year);
+        else if (out[i] == u'M')
+            out[i] = TakeLastDigit(month);
+        else if (out[i] == u'd')
+            out[i] = TakeLastDigit(day);
+    }
+    return text;
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -53,27 +64,13 @@
 {
 }
 
-QString DateText(QDate date)
-{
-    QString text(10, u'/');
-    WriteDigits(text.data(), date.year(), 4);
-    WriteDigits(text.data() + 5, date.month(), 2);
-    WriteDigits(text.data() + 8, date.day(), 2);
-    return text;
-}
+QString DateText(QDate date) { return FillPattern(u"yyyy/MM/dd", date); }
 
-QString MonthKey(QDate date) { return DateText(date).left(7); }
+QString MonthKey(QDate date) { return FillPattern(u"yyyy/MM", date); }
 
-QString DayStamp(QDate date)
-{
-    QString text(8, u'0');
-    WriteDigits(text.data(), date.year(), 4);
-    WriteDigits(text.data() + 4, date.month(), 2);
-    WriteDigits(text.data() + 6, date.day(), 2);
-    return text;
-}
+QString DayStamp(QDate date) { return FillPattern(u"yyyyMMdd", date); }
 
-QString MonthLabel(QDate date) { return MonthLabelOf(date.year(), date.month()); }
+QString MonthLabel(QDate date) { return FillPattern(kMonthLabelPattern, date); }
 
 QDate ParseDateText(QStringView text)
 {
@@ -112,32 +109,16 @@
 {
     const QDate start = ParseDateText(startText);
     QStringList list{WeeklyLabel()};
-    // Months from today's back to the first one whose first day is not earlier than start;
-    // nothing before January of the year 1.
-    int year = today.year();
-    int month = today.month();
-    if (QDate(year, month, 1) < start)
-        return list;
-    const int count = (year - start.year()) * 12 + (month - start.month()) + (start.day() == 1);
-    list.reserve(1 + count);
-    for (int i = 0; i < count && year >= 1; ++i) {
-        list.append(MonthLabelOf(year, month));
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
-    }
+    // Months from today's back to the first one whose first day is not earlier than start.
+    for (QDate first(today.year(), today.month(), 1); first >= start; first = first.addMonths(-1))
+        list.append(MonthLabel(first));
     return list;
 }
 
 QList<QDate> WeeklyDays(QDate today)
 {
-    // The week starts on Monday and stops at the Sunday before it.
-    QList<QDate> days;
-    for (QDate d = today; d.dayOfWeek() != Qt::Sunday; d = d.addDays(-1))
-        if (IsEntryDay(d))
-            days.prepend(d);
-    return days;
+    // From the most recent Sunday, which has no entry and may be today itself.
+    return EntryDaysBetween(today.addDays(-(today.dayOfWeek() % 7)), today);
 }
 
 QDate MonthlyLastDay(QDate firstOfMonth, QDate today)
